The tests pin down what happens when a data type changes its collection while it dies only for Clear. Remove, by element or by iterator, and the collection's own destructor destroy elements too, but nothing checks that they cope with a dying element that removes one member and appends another. Please cover these three paths, including which members die, in which order, and what Remove leaves behind. Numbered test elements should be able to act on the collection as they die, so that such cases need no hand-built element. Existing checks must stay as strict as they are.

The fixture's AppendNumbered creates a DyingDataType whose callback does one thing: it pushes a number onto m_deaths. That is enough to see the order of destruction, but not to test what happens when a dying element touches the collection. The one test that needs this, ClearFollowsADyingDataTypeThatRemovesAndAppendsOthers, builds its first element by hand, pushes 1 itself and then calls Remove and AppendNumbered from the callback.

Clear is therefore the only operation tested against an element that changes the collection during its own destruction. Remove destroys elements as well, both by reference and by iterator, and so does the destructor of VDataTypeCollection. These are the places where such a change could hurt, because a position or count computed before the destruction is stale once the callback has run.

I know that OwningArray takes an element out before it is destroyed, and that its Clear and destructor repeat until nothing is left, including elements that a dying one adds. The behaviour I want to pin down is thus the documented one, and the tests should pass with the library as it stands. How VDataTypeCollection::Remove uses its position after the element has died still has to be checked, but probably it does nothing more with it.

For the fixture, I let AppendNumbered take an optional std::function<void()> that runs after the number has been recorded. With the default, an empty function, the callback only pushes the number, so every existing call with one argument keeps its meaning. Recording comes first because the action may destroy other numbered elements. If it ran first, their numbers would precede the number of the element that caused their deaths, and m_deaths would read backwards.

AppendNumbered always appends to m_dataTypes, which does not help the tests that need a collection of their own in an inner scope. Both the destructor test and the document test therefore repeat the make_unique call with a lambda that pushes the number. I move the creation into MakeNumbered, which takes the collection and returns a unique_ptr, and let AppendNumbered and these two tests use it. AppendNumbered still releases the pointer only after AppendDataType returns, so the object is still freed if appending throws.

Another way would be to give AppendNumbered a collection parameter and have no separate maker. However, the document test appends through AppendPacketDataType, and a helper that always calls AppendDataType would take that call out of the test. Returning a DyingDataType, which is a VPacketDataType, lets each test keep its own append operation. I also considered writing each new case with a raw DyingDataType, as the Clear test does now, but that would copy the bookkeeping three more times and bury the action that matters.

For Remove by reference I use the middle element, because then the action changes something in front of the place where the element was. The collection holds [1, 2, 3] and element 2 carries the action. Remove(second) leaves [1, 3]; the death of 2 removes the new front, element 1, and appends 4. Afterwards m_deaths must be {2, 1} and Count must be 2. A final Clear must extend m_deaths to {2, 1, 3, 4}, which shows that the survivors are 3 and 4, in that order.

With the present AppendNumbered the same three elements and the same Remove give m_deaths as {2} and leave [1, 3], because the callback cannot do anything beyond the push. That is right for a passive element, and the existing Remove test keeps checking it, but it says nothing about a collection that changes under the operation.

For Remove at an iterator I take the first element. Element 1 dies, its action removes 2 and appends 4, so m_deaths is {1, 2} and two elements remain. Clear then makes it {1, 2, 3, 4}. The iterator that was passed in is invalid by the time the callback runs, since every append and removal invalidates iterators, so this case would probably expose an implementation that still reads it afterwards.

The destructor case needs its own block with a local VDataTypeCollection. Element 1 captures that collection by reference, and its action removes the front and appends a fourth element while the collection is being destroyed. The expected order is again {1, 2, 3, 4}. Element 4 matters most here: if the destructor only walked the elements present at its start, 4 would leak and its number would be missing. The lambda uses the local collection only while its destructor is running, never after it, and m_deaths belongs to the fixture and so outlives the block.

The Clear test keeps its expectations exactly: deaths {1, 2, 3, 4} and an empty collection. Only the construction of element 1 changes, since the number now comes from the argument and the lambda holds just the removal and the append. The two scope tests likewise keep their loops over 1, 2 and 3 and create the same kind of element against the same collection, so nothing they verify gets weaker.

MakeNumbered captures by copy together with this, so the number and the action live inside the DyingDataType and stay valid until its destructor body has finished. An element that survives to the end of a test dies with the fixture's collection, while m_deaths still exists. The introductory comment of the test source speaks of recording the moment of death, so I extend it to say that numbered elements can also change the collection as they die.

@@ -3,7 +3,8 @@
  * tests cover creating and taking over the data type kinds, insertion, finding by identity,
  * setting the imported flag of the members, and destruction. DyingDataType records in m_deaths the
  * moment each element is destroyed. That lets the tests see the order of destruction and the
- * collection's state while an element dies. Elements are created with make_unique and released
+ * collection's state while an element dies. Numbered elements can also change the collection as
+ * they die, to test that removal copes with it. Elements are created with make_unique and released
  * once appended, because the collection then owns and destroys them.
  */
 #include "datatypes/DataTypeTraits.h"
@@ -60,12 +61,23 @@
         return elements;
     }
 
-    // Appends a DyingDataType that pushes number onto m_deaths when it is destroyed. The
-    // unique_ptr is released only after AppendDataType returns, so the collection owns the object
-    // from then on, and the unique_ptr frees it if appending throws.
-    VDataType& AppendNumbered(int number) {
-        auto dataType =
-            std::make_unique<DyingDataType>(m_dataTypes, [=, this](DyingDataType&) { m_deaths.push_back(number); });
+    // Creates a DyingDataType against dataTypes, without appending it. When it is destroyed, it
+    // pushes number onto m_deaths and then runs afterwards, if given. The number comes first, so
+    // that elements destroyed by afterwards are recorded behind the one that caused it.
+    std::unique_ptr<DyingDataType> MakeNumbered(VDataTypeCollection& dataTypes, int number,
+                                                std::function<void()> afterwards = {}) {
+        return std::make_unique<DyingDataType>(dataTypes, [=, this](DyingDataType&) {
+            m_deaths.push_back(number);
+            if (afterwards)
+                afterwards();
+        });
+    }
+
+    // Appends an element from MakeNumbered to m_dataTypes. The unique_ptr is released only after
+    // AppendDataType returns, so the collection owns the object from then on, and the unique_ptr
+    // frees it if appending throws.
+    VDataType& AppendNumbered(int number, std::function<void()> afterwards = {}) {
+        auto dataType = MakeNumbered(m_dataTypes, number, std::move(afterwards));
         m_dataTypes.AppendDataType(*dataType);
         return *dataType.release();
     }
@@ -242,6 +254,37 @@
     EXPECT_EQ(Elements(), (std::vector<VDataType*>{&first, &third}));
 }
 
+// The removed element may change the collection as it dies. Removing element 2 leaves [1, 3]; its
+// callback removes the front, element 1, and appends 4. Clear then finds [3, 4].
+TEST_F(VDataTypeCollectionTest, RemoveFollowsADyingDataTypeThatRemovesAndAppendsOthers) {
+    AppendNumbered(1);
+    VDataType& second = AppendNumbered(2, [this] {
+        m_dataTypes.Remove(m_dataTypes.Begin());
+        AppendNumbered(4);
+    });
+    AppendNumbered(3);
+    m_dataTypes.Remove(second);
+    EXPECT_EQ(m_deaths, (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_dataTypes.Count(), 2U);
+    m_dataTypes.Clear();
+    EXPECT_EQ(m_deaths, (std::vector<int>{2, 1, 3, 4}));
+}
+
+// The same at an iterator, which the callback of element 1 invalidates while Remove is running.
+TEST_F(VDataTypeCollectionTest, RemoveAtAnIteratorFollowsADyingDataTypeThatRemovesAndAppendsOthers) {
+    AppendNumbered(1, [this] {
+        m_dataTypes.Remove(m_dataTypes.Begin());
+        AppendNumbered(4);
+    });
+    AppendNumbered(2);
+    AppendNumbered(3);
+    m_dataTypes.Remove(m_dataTypes.Begin());
+    EXPECT_EQ(m_deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_dataTypes.Count(), 2U);
+    m_dataTypes.Clear();
+    EXPECT_EQ(m_deaths, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Clear destroys the members front to back and leaves the collection empty.
 TEST_F(VDataTypeCollectionTest, ClearDestroysInTheOrderOfInsertion) {
     for (const int number : {1, 2, 3, 4})
@@ -257,9 +300,7 @@
     {
         VDataTypeCollection dataTypes(m_document);
         for (const int number : {1, 2, 3})
-            dataTypes.AppendDataType(*std::make_unique<DyingDataType>(dataTypes, [=, this](auto&) {
-                                          m_deaths.push_back(number);
-                                      }).release());
+            dataTypes.AppendDataType(*MakeNumbered(dataTypes, number).release());
     }
     EXPECT_EQ(m_deaths, (std::vector<int>{1, 2, 3}));
 }
@@ -270,9 +311,7 @@
         VImportDoc document;
         VDataTypeCollection& dataTypes = document.DataTypeCollection();
         for (const int number : {1, 2, 3})
-            dataTypes.AppendPacketDataType(*std::make_unique<DyingDataType>(dataTypes, [=, this](auto&) {
-                                                m_deaths.push_back(number);
-                                            }).release());
+            dataTypes.AppendPacketDataType(*MakeNumbered(dataTypes, number).release());
     }
     EXPECT_EQ(m_deaths, (std::vector<int>{1, 2, 3}));
 }
@@ -295,16 +334,30 @@
 // dies first: its callback removes the new front, element 2, and appends 4, leaving [3, 4]. Clear
 // then destroys those two.
 TEST_F(VDataTypeCollectionTest, ClearFollowsADyingDataTypeThatRemovesAndAppendsOthers) {
-    m_dataTypes.AppendDataType(*std::make_unique<DyingDataType>(m_dataTypes, [this](DyingDataType&) {
-                                    m_deaths.push_back(1);
-                                    m_dataTypes.Remove(m_dataTypes.Begin());
-                                    AppendNumbered(4);
-                                }).release());
+    AppendNumbered(1, [this] {
+        m_dataTypes.Remove(m_dataTypes.Begin());
+        AppendNumbered(4);
+    });
     AppendNumbered(2);
     AppendNumbered(3);
     m_dataTypes.Clear();
     EXPECT_EQ(m_deaths, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(m_dataTypes.IsEmpty());
+}
+
+// The destructor keeps going in the same way. Element 4 joins while the collection is already being
+// destroyed, and still dies with it.
+TEST_F(VDataTypeCollectionTest, TheDestructorFollowsADyingDataTypeThatRemovesAndAppendsOthers) {
+    {
+        VDataTypeCollection dataTypes(m_document);
+        dataTypes.AppendDataType(*MakeNumbered(dataTypes, 1, [&] {
+                                      dataTypes.Remove(dataTypes.Begin());
+                                      dataTypes.AppendDataType(*MakeNumbered(dataTypes, 4).release());
+                                  }).release());
+        for (const int number : {2, 3})
+            dataTypes.AppendDataType(*MakeNumbered(dataTypes, number).release());
+    }
+    EXPECT_EQ(m_deaths, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Removing an element of another collection fails the check that the element was found, and
